The card grid benchmarks only measure a list in which every card is visible. The list can also hide cards, and hidden cards take no place in the layout, so a slowdown there would go unnoticed. Please measure the layout pass and the paint pass with three cards in four hidden, spread evenly over the list, and also the cost of applying such a filter to the list itself. Use the same card counts as the existing layout and paint runs. Layout results should also report how many cards were placed. The existing benchmarks must keep their names and what they time.

The layout benchmark builds its flags as `std::vector<bool> visible(count, true)`, and its own comment says that no item is hidden. The paint benchmark fills a list through `SetItemCount` and goes straight on to the scroll position, so its cards are all visible too. Yet `FXLinearLayout::Run` takes a flag per item because hidden items take no place, and `FXDrawList` has `SetVisibility` to hide many items at once. A regression that appears only when cards are hidden therefore cannot show in any figure these benchmarks produce.

Three costs matter here, and they are separate. The first is the layout pass over a mix of hidden and visible cards. The second is painting a list whose visible cards are a sparse subset of its indexes. The third is the switch itself, meaning the `SetVisibility` call that resets the flags, hides the listed cards and lays the list out once. I want a benchmark for each, because a single combined figure would not tell me which part has become slower.

The pattern of hidden cards needs some thought. Hiding one contiguous block would be easy, but it would leave long runs of equal flags, which is a friendlier input than a real filter gives. I keep every card whose index is divisible by four and hide the others. For eight cards that hides 1, 2, 3, 5, 6 and 7 and keeps 0 and 4. The pattern is also deterministic, so two runs always measure the same work, which a random choice would guarantee only with a fixed seed.

The helper returns the hidden indexes rather than flags, because `SetVisibility` takes a `std::vector<int>` of items. The layout benchmark needs flags instead, so it starts from an all-true vector and clears the listed entries. With one source for the pattern, the layout, paint and filter figures all describe the same filtered grid. Both the list of indexes and the flags are built before the timed loop starts, so they add nothing to the timings.

The obvious alternative is a second benchmark argument for the share of hidden cards. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_LayoutPass/100000` would gain another suffix and stop matching any saved results or filters. Separate functions leave the old names as they are. I also put `Filtered` directly after the `BM_` prefix, so that an unanchored filter on `BM_LayoutPass` or `BM_PaintCardList` does not start selecting the new runs as well.

To avoid copying the loops, I move the timed bodies into `RunLayoutPass` and `RunPaintPass`, and the list setup into `SetUpCardList`. Each registered layout or paint function then only prepares its input and hands over. The split in the paint code has to come after `SetItemCount` and before the scroll position is set. The filtered run calls `SetVisibility` between those two points, so `maximum() / 2` is read from the range of the shortened content. If the filter came after scrolling, the position would have been chosen for the full list, and the run would probably end up near the bottom instead of in the middle.

The items figure needs a clear meaning once cards can be hidden. I keep it as the number of cards given to the pass, hidden ones included, since the pass still has to look at each flag. Items per second then stays comparable between the two layout runs. That alone would conceal how much was really placed, so I add a `placed` counter taken from `layout.Placed().size()`. It also appears in the existing layout result as one additional column, which is the one visible difference there.

With the argument 100000, the present layout benchmark passes 100,000 true flags and reports its items figure from that count, with nothing about placement. Afterwards `BM_LayoutPass` passes the same flags and additionally reports 100,000 placed cards. `BM_FilteredLayoutPass` passes 100,000 flags of which 75,000 are false, so its items figure still rests on 100,000 per iteration while `placed` should read 25,000. For the paint run with 1,000 cards, the filter leaves 250 visible, which at 250 pixels of card height is still far more than the 1080-pixel-high list can show, so there is something to scroll.

The benchmark for applying the filter needs iterations that all do the same work. If it only hid cards, every iteration after the first would find them hidden already. With the `clear` argument set to true, `SetVisibility` first makes every item visible and then hides the listed ones, and a single layout pass follows. Each call therefore goes through the whole sequence, and I need neither a second call nor paused timing to restore the list.

These are measurements, so there is no pass or fail to assert, but the counters act as a check. `placed` has to equal the full count in the unfiltered layout run and a quarter of it in the filtered one. `painted` should be about the same with and without the filter, because the list has the same size and shows the same tiles half-way down its range. If `painted` fell sharply in the filtered run, that would point to a wrong scroll position or to a wrong choice of cards to paint.

@@ -2,8 +2,9 @@
  * Measures the card grid in isolation. FXLinearLayout::Run lays out 100,000 cards, and an
  * FXLinearDrawList holding 1,000 or 100,000 cards does one paint pass half-way down its scroll
  * range. Painting reaches PaintCard through the list's OnDrawItem signal and draws cover-less
- * cards into a QImage, and the count of cards on screen is reported. main picks the offscreen
- * platform only when none is set.
+ * cards into a QImage, and the count of cards on screen is reported. Both are also measured with
+ * three cards in four hidden by a filter, and so is applying that filter to the list. main picks
+ * the offscreen platform only when none is set.
  */
 #include "uikit/FXDrawListScrollBar.h"
 #include "uikit/FXLinearDrawList.h"
@@ -27,10 +28,17 @@
     return s;
 }
 
-void BM_LayoutPass(benchmark::State& state) {
-    const auto count = std::size_t(state.range(0));
-    // No item is hidden, so the pass has to place every one of the count cards.
-    const std::vector<bool> visible(count, true);
+// The cards hidden in the filtered runs: one card in four is kept, spread evenly over the list.
+std::vector<int> FilteredOutCards(int count) {
+    std::vector<int> hidden;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 != 0)
+            hidden.push_back(i);
+    }
+    return hidden;
+}
+
+void RunLayoutPass(benchmark::State& state, const std::vector<bool>& visible) {
     std::vector<QRect> rects;
     FXLinearLayout layout;
     for (auto _ : state) {
@@ -39,10 +47,25 @@
         layout.Run(CardSettings(), QRect(0, 0, 1908, 1068), visible, rects);
         benchmark::DoNotOptimize(rects.data());
     }
-    // The items figure counts cards laid out, 100,000 per iteration here.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+    // The items figure counts the cards given to the pass, hidden ones included; the placed
+    // counter holds only those that took a place.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(visible.size()));
+    state.counters["placed"] = double(layout.Placed().size());
+}
+
+void BM_LayoutPass(benchmark::State& state) {
+    // No item is hidden, so the pass has to place every one of the cards.
+    RunLayoutPass(state, std::vector<bool>(std::size_t(state.range(0)), true));
 }
 BENCHMARK(BM_LayoutPass)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FilteredLayoutPass(benchmark::State& state) {
+    std::vector<bool> visible(std::size_t(state.range(0)), true);
+    for (int index : FilteredOutCards(int(state.range(0))))
+        visible[std::size_t(index)] = false;
+    RunLayoutPass(state, visible);
+}
+BENCHMARK(BM_FilteredLayoutPass)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A card without its cover: the placeholder, the title band and the title.
 void PaintCard(FXDrawList* list, int index, QRect r, QPainter* canvas) {
@@ -59,14 +82,17 @@
         canvas->fillRect(r, QColor(0, 120, 212, 50));
 }
 
-void BM_PaintCardList(benchmark::State& state) {
-    FXLinearDrawList list;
+void SetUpCardList(FXLinearDrawList& list, int count) {
     list.resize(1920, 1080);
     list.SetItemWidth(175);
     list.SetItemHeight(250);
     list.SetJustifyContent(FXContentJustify::Stretch);
     list.SetMultiSelect(true);
-    list.SetItemCount(int(state.range(0)));
+    list.SetItemCount(count);
+}
+
+// Any filter is applied before this, so that the middle is that of the cards left visible.
+void RunPaintPass(benchmark::State& state, FXLinearDrawList& list) {
     // Somewhere in the middle, where a user would scroll to.
     list.VertScrollBar()->setValue(list.VertScrollBar()->maximum() / 2);
     // PaintCard is a free function, so no receiver object is needed; each drawn item calls it with
@@ -81,7 +107,32 @@
     }
     state.counters["painted"] = double(list.VisibleList().size());
 }
+
+void BM_PaintCardList(benchmark::State& state) {
+    FXLinearDrawList list;
+    SetUpCardList(list, int(state.range(0)));
+    RunPaintPass(state, list);
+}
 BENCHMARK(BM_PaintCardList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FilteredPaintCardList(benchmark::State& state) {
+    FXLinearDrawList list;
+    SetUpCardList(list, int(state.range(0)));
+    list.SetVisibility(FilteredOutCards(int(state.range(0))), false, true);
+    RunPaintPass(state, list);
+}
+BENCHMARK(BM_FilteredPaintCardList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FilterCards(benchmark::State& state) {
+    FXLinearDrawList list;
+    SetUpCardList(list, int(state.range(0)));
+    const std::vector<int> hidden = FilteredOutCards(int(state.range(0)));
+    // With clear set, each call shows every card again before it hides the filtered ones and lays
+    // the list out, so all iterations do the same work.
+    for (auto _ : state)
+        list.SetVisibility(hidden, false, true);
+}
+BENCHMARK(BM_FilterCards)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
